When the Region & Formats page takes over the stored locale, because another program changed a format or a save was answered, it rewrites the entries of all six lists, including those whose stored value has not changed. A pick just made in one of those other lists, and not yet taken by the page, is silently lost. The action host is also told about six settings when perhaps one changed. The page should follow the stored locale format by format: update and report the formats that differ, and leave a fresh pick in any other list to be saved.

`follow_stored` compares the whole `stored` locale with `locale_` and returns if they are equal. If they differ in a single format, it loops over all of `kRegionFields`. For each format it calls `record_setting`, unless a setting action has left a value there, and in every case it puts the stored label under `info.edit_key`. The edit key is where a list keeps the person's choice until `take_region_changes` picks it up, so this write can erase a choice that nobody has looked at yet.

The order inside `sync_state` makes this reachable. `saves_.deliver()` runs first, then `follow_stored(load_locale())` when a save was answered, and only later does the page look for new picks. A pick made since the last sync is not a pending save, so `saves_.pending()` says nothing about it. The constructor's `follow_files` callback also leads to `follow_stored`. It probably runs before the picks of that turn are taken as well, but the fix does not depend on that.

Take a page showing currency USD and first day Monday. Another program stores EUR, and in the same turn the person picks Sunday as the first day, so `region.first_day.edit` holds Sunday. If `follow_stored` runs before the pick is taken, the present loop writes EUR under the currency keys and also Monday under `region.first_day.edit`. The later search for changes finds Monday against Monday, and the pick is gone without a word. If the loop visits just the differing formats, it touches the currency alone, Sunday is still there afterwards, and it is saved as an ordinary change.

The cleanest rule is that a format stored as the page already shows it needs no update. The page already computes such a difference when it collects `controls` for a save, by comparing `region_label` of both locales for each format. I move that comparison into one small helper in the anonymous namespace and use it in both places, so that "this format changed" means the same thing for saving and for following. The helper keeps the order of `kRegionFields`, so the first control handed to `setting_save_began` stays the same.

I considered taking the picks before following the stored locale. That would start a save from a `before` that is already out of date, and after a refusal it would mix the new pick with values that must be withdrawn. I also considered making `holds_unsaved_change` count untaken picks, but that does not help the calls inside `sync_state`, and it lives in the header. Narrowing the loop solves the problem where the overwrite happens.

Some behaviour has to stay. For a format that does differ, the stored label still goes under both keys, since an older label left in the edit entry would read as a choice. If the person picks in the very list whose stored value changed, the stored value therefore still wins, as it does today. The `is_setting_unapplied` check also stays, so a value left by a setting action is not overwritten. `locale_` is still replaced as a whole and `state_changed` still runs whenever the locales differ.

Two effects are noticeable outside the page. The action host gets one "settings.action" for one changed format instead of up to six, and the pane's latest receipt then belongs to a format that changed, not always to the last one in the table. After a refused save, saves already waiting are still withdrawn, but an untaken pick in a list whose stored value matches the page is no longer wiped and starts a save of its own. The comments in `sync_state` about stored labels and about "Not saved" need to say this, because their present wording covers every later change.

A test should put a first-day pick into the document, let the page follow a locale that differs in currency alone, and check that the currency shows the stored value and the pick is saved. A second should count the dispatches for that currency change and expect one. A third should refuse a save while another waits and check that both values return to what is stored, which guards the withdrawal. I would also check that a pick in the same list as the stored change still gives way.

@@ -20,6 +20,17 @@
 
 bool is_narrow(double width) { return width > 0.0 && width < kRegionNarrowWidth; }
 
+// The formats whose value differs between the two locales, in the order the page lists them.
+std::vector<RegionFieldInfo> changed_formats(const Locale& before, const Locale& after) {
+    std::vector<RegionFieldInfo> changed;
+    for (const RegionFieldInfo& info : kRegionFields) {
+        if (region_label(before, info.field) != region_label(after, info.field)) {
+            changed.push_back(info);
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 RegionFormatsPane::RegionFormatsPane(std::optional<float> width, Locale locale)
@@ -40,7 +51,8 @@
     reflow_pending_ = false;
     mirn::collab::Document& document = this->document();
     // Once nothing of the page's own waits any more, it shows the value in force after an
-    // answer. The stored labels go under both keys, so that no older label reads as a choice.
+    // answer. A pick made since the last sync in a list whose format is stored as the page
+    // shows it is left in the document, and taken below.
     if (!saves_.pending() && std::exchange(answered_, false)) follow_stored(load_locale());
     if (seed_pending_) {
         seed_pending_ = false;
@@ -64,10 +76,8 @@
         // Only the formats the page changed are written, so that another program's change of
         // another format is kept.
         std::vector<std::string> controls;
-        for (const RegionFieldInfo& info : kRegionFields) {
-            if (region_label(before, info.field) != region_label(locale_, info.field)) {
-                controls.emplace_back(info.widget_id);
-            }
+        for (const RegionFieldInfo& info : changed_formats(before, locale_)) {
+            controls.emplace_back(info.widget_id);
         }
         saves_.run_answering(
             setting_save_began(std::move(controls)),
@@ -78,9 +88,10 @@
                 mirn::log::warn("failed to persist region settings",
                                 {{mirn::log::field::kOp, "region_save"},
                                  {mirn::log::field::kError, saved.error()}});
-                // "Not saved" holds for the changes made after it too: nothing of them lands
-                // later. Nothing of them stays shown once nothing waits; the pane base says
-                // which list was not saved.
+                // "Not saved" holds for the changes whose saves wait behind it too: nothing of
+                // them lands later. Nothing of them stays shown once nothing waits; the pane
+                // base says which list was not saved. A pick not yet taken from the document is
+                // none of them: it gets a save of its own.
                 saves_.withdraw_waiting();
                 state_changed();
             });
@@ -92,13 +103,18 @@
 }
 
 void RegionFormatsPane::follow_stored(Locale stored) {
-    // The stored labels go under both keys, so that no older label reads as a choice.
+    if (stored == locale_) return;
+    const Locale shown = std::exchange(locale_, std::move(stored));
     mirn::collab::Document& document = this->document();
-    if (stored == locale_) return;
-    locale_ = std::move(stored);
-    for (const RegionFieldInfo& info : kRegionFields) {
+    // A format stored as the page showed it is left alone: its list may hold a pick not yet
+    // taken, and the action host has nothing new to hear of it.
+    for (const RegionFieldInfo& info : changed_formats(shown, locale_)) {
         const std::string label(region_label(locale_, info.field));
-        if (!is_setting_unapplied(document, info.setting_key)) record_setting(info.setting_key, label);
+        // The stored label goes under both keys, so that no older label reads as a choice; a
+        // value a setting action left for the pane is not overwritten.
+        if (!is_setting_unapplied(document, info.setting_key)) {
+            record_setting(info.setting_key, label);
+        }
         (void)document.put(mirn::collab::ObjId::root(), info.edit_key,
                            mirn::collab::ScalarValue(label));
     }
